In the random functions of the source differential test, the while, do and for loops that count a variable never use that counter anywhere except in their own header and step. A compiler that handed the loop body or the loop condition a wrong counter value would therefore pass unnoticed. Conditions and bodies of these loops should read the counters of the loops around them, without ever changing them, so that loops still end. Fixed examples should also pin the counter's value inside each kind of loop and after it. The functions drawn for a given seed may change.

The generator has two families of loops. A loop over an iterator pushes its name onto `iterators`, and from then on `intLeaf` and `index` can return that name. The loops that count a variable only raise the number `loops`, which serves to build the names `n0`, `n1` and so on. No function that produces an expression looks at `loops`, so the name never reaches an expression.

The comment above `loopBody` probably states the intent, since it speaks of the iterator or counter being in scope. Only half of that is true. For a counting loop the condition comes from `boolExpr(1)` and the body from `loopBody(depth)`, and neither has any way to name the counter. The counter's only uses are the assignment to zero, the comparison with the bound and the step, all of which the printer writes by itself.

This matters because the test compares only the global variables and the error. Suppose a compiler moved the step of a while loop from the start of the body to its end. With a bound of 3 and a true condition the body still runs three times, so every body drawn today gives the same globals. The evaluator and the compiled code would agree, although any program that reads the counter in the body would be wrong.

The smallest sensible repair is to replace the number by a list of names, as the iterators already have. `counters.size()` then gives the next name exactly as `loops` did: the first counter is still `n0` and one nested in it is `n1`. The list is cleared at the start of `body()`, where `loops` is reset today.

I considered pushing counters into `iterators` itself, which would need fewer lines. Two things speak against it. Iterator names are built from `iterators.size()`, so mixing the two would leave gaps in the numbering and make a printed failure harder to read. The two families also have different limits as array indexes, and I want to choose between them separately.

A counter must stay read-only for the generated code. If a statement could assign `n0`, a loop might never reach its bound, and the evaluator would hang together with the compiled program. I therefore offer counters only from `intLeaf` and as an index, and I do not add them to the lvalues that statements assign. A counter can still be the index of a target, as in `w[n0]`, because that only reads it.

Indexes need some care, because the comment above `index` warns that an index out of range ends most runs early. The bound is drawn with `pick(4)`, so it is at most 3, and a counter is at most 3 wherever the body sees it. That is always in range for an array of four elements, but not for the smaller ones. I use a counter directly as an index only when `arraySize(array) == 4`, which should not push the share of failing runs towards the upper limit the test sets.

In a counting loop the condition can safely read the counter too. The loop sets the counter to zero first, and the condition is only reached after the counter has been compared with the bound. So the name has to be on the list before `boolExpr(1)` is called, not just before the body is made.

That reordering touches a second, quieter weakness in the same call. Today `boolExpr(1)` and `pick(4)` are separate arguments of one call to `stmt`, and C++ does not fix the order in which arguments are evaluated. Two compilers may thus build different functions from the same seed. Drawing the bound into a variable first settles the order for this call, and it matches how the form of an increment is handled a few cases earlier, probably for the same reason.

The stream of random numbers changes once a counter is in scope, because `intLeaf` and `index` then make an extra draw. A given seed will produce other functions than before. I accept that, since the test does not pin any generated text and its two limits on the number of errors concern only proportions.

Random coverage alone could silently disappear again, so the main test should count the functions that read a counter. A small recursive search over expressions and statements is enough: a variable whose name starts with `n` is a counter, since no other variable has such a name. I ask for more than one function in twenty. Counting loops are two of the thirteen statement kinds at the top level and a leaf picks a counter one time in four, so the real share should be well above that.

I also want fixed loops whose results can be worked out by hand, because a mistake shared by the evaluator and the compiler would escape a purely differential comparison. The body is `r = r * 10 + n0`, so each read appends a digit, and the same statement follows the loop to record the value left in the counter. With bound 3 and a true condition, the while and do loops see 1, 2, 3 and leave 3, which gives 1233. The for loop sees 0, 1, 2 and leaves 3, which gives 123.

With bound 0 the three kinds differ in the other direction. The while and for loops skip the body and leave 0, so `r` is 0. The do loop runs once with the counter at 1 and gives 11. A condition `n0 != 2` under bound 3 checks that the condition itself sees the current value: while and do give 122, and for gives 12. In the moved-step example above, the while loop with the true condition would yield 123 instead of 1233, so the fault shows at once.

Both tests need the same model text and the same comparison with the optimiser on and off, so I move these into two helpers instead of copying them. The comparison keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a long run still stops at the first disagreement. The failure output keeps the case number, the mention of the optimiser and the whole model. The existing checks on the share of errors stay as they are.

@@ -637,14 +637,16 @@
 };
 
 /// Random functions over the variables of the model. k changes only through steps and assignments
-/// inside expressions, so that no statement's target changes while its right side is evaluated.
+/// inside expressions, so that no statement's target changes while its right side is evaluated. The
+/// condition and the body of a loop with a counter may read the counter, but only the loop itself
+/// changes it, so that every loop ends.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : random(seed) {}
 
     std::vector<Stmt> body() {
         iterators.clear();
-        loops = 0;
+        counters.clear();
         std::vector<Stmt> statements;
         const int count = 1 + pick(6);
         for (int k = 0; k < count; ++k) {
@@ -666,7 +668,8 @@
 private:
     std::mt19937 random;
     std::vector<std::string> iterators;
-    int loops = 0;     // loops with a counter around the statement being made
+    // The counters of the loops around the statement being made, the innermost last.
+    std::vector<std::string> counters;
     bool pure = false; // while making an assertion or a quantifier, which may not change variables
 
     Expr constant() {
@@ -676,8 +679,14 @@
 
     Expr iterator() { return named(iterators[size_t(pick(int(iterators.size())))]); }
 
-    // Mostly in range: an index out of range ends most runs early.
+    Expr counter() { return named(counters[size_t(pick(int(counters.size())))]); }
+
+    // Mostly in range: an index out of range ends most runs early. A counter is at most 3 where it is
+    // read, so it always suits the arrays of four.
     Expr index(const std::string &array, int depth) {
+        if (!counters.empty() && arraySize(array) == 4 && pick(2) == 0) {
+            return counter();
+        }
         if (!iterators.empty() && pick(2) == 0) {
             return iterator();
         }
@@ -716,6 +725,9 @@
     }
 
     Expr intLeaf(int depth) {
+        if (!counters.empty() && pick(4) == 0) {
+            return counter();
+        }
         if (!iterators.empty() && pick(4) == 0) {
             return iterator();
         }
@@ -850,11 +862,14 @@
         case 9: {
             static const Kind LOOPS[] = {Kind::whileLoop, Kind::doLoop, Kind::forLoop};
             const Kind loop = LOOPS[pick(3)];
-            Stmt s = stmt(loop, {boolExpr(1)}, Op::plus, pick(4));
-            s.name = "n" + std::to_string(loops);
-            ++loops;
+            const int bound = pick(4);
+            const std::string name = "n" + std::to_string(counters.size());
+            // The loop sets its counter before it evaluates the condition, which may read it too.
+            counters.push_back(name);
+            Stmt s = stmt(loop, {boolExpr(1)}, Op::plus, bound);
+            s.name = name;
             s.body = loopBody(depth);
-            --loops;
+            counters.pop_back();
             return s;
         }
         case 10: {
@@ -915,29 +930,107 @@
     return os.str();
 }
 
+/// The model whose one update runs the statements.
+std::string modelText(const std::string &declarations, const std::vector<Stmt> &body) {
+    std::ostringstream os;
+    os << declarations << FUNCTIONS << "void run() {\n" << LOCALS;
+    printBody(os, body, 1);
+    os << "}\nprocess P() { state s0, s1; init s0; trans s0 -> s1 { assign run(); }; }\nsystem P;\n";
+    return os.str();
+}
+
+/// Runs the model with the optimiser on and off; both outcomes must be the wanted one.
+void checkRuns(const std::string &model, const std::map<std::string, int32_t> &initial, const Outcome &want,
+               const std::string &label) {
+    for (const bool optimise : {true, false}) {
+        const Outcome got = updatetest::runUpdate(model, GLOBAL_NAMES, initial, optimise);
+        ASSERT_EQ(updatetest::describe(got), updatetest::describe(want))
+            << label << (optimise ? "" : " without the optimiser") << ":\n"
+            << model;
+    }
+}
+
+/// Whether the expression reads a loop's counter: no other variable's name starts with an n.
+bool readsCounter(const Expr &e) {
+    if (e.op == Op::variable && e.name[0] == 'n') {
+        return true;
+    }
+    for (const Expr &kid : e.kids) {
+        if (readsCounter(kid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether an expression of the statements does; the counting of the loops themselves is no read.
+bool readsCounter(const std::vector<Stmt> &body) {
+    for (const Stmt &s : body) {
+        for (const Expr &e : s.exprs) {
+            if (readsCounter(e)) {
+                return true;
+            }
+        }
+        if (readsCounter(s.body)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SourceDifferential, functionsRunAsTheLanguageDefines) {
     Generator generator(soak::seed(20261214));
     const int cases = soak::cases(300, 20000);
     int errors = 0;
+    int counterReads = 0;
     for (int n = 0; n < cases; ++n) {
         std::map<std::string, int32_t> initial;
-        std::ostringstream model;
-        model << globals(generator, initial) << FUNCTIONS << "void run() {\n" << LOCALS;
+        const std::string declarations = globals(generator, initial);
         const std::vector<Stmt> body = generator.body();
-        printBody(model, body, 1);
-        model << "}\nprocess P() { state s0, s1; init s0; trans s0 -> s1 { assign run(); }; }\nsystem P;\n";
         const Outcome want = expected(initial, body);
         errors += !want.error.empty();
-        for (const bool optimise : {true, false}) {
-            const Outcome got = updatetest::runUpdate(model.str(), GLOBAL_NAMES, initial, optimise);
-            ASSERT_EQ(updatetest::describe(got), updatetest::describe(want))
-                << "case " << n << (optimise ? "" : " without the optimiser") << ":\n"
-                << model.str();
-        }
+        counterReads += readsCounter(body);
+        ASSERT_NO_FATAL_FAILURE(
+            checkRuns(modelText(declarations, body), initial, want, "case " + std::to_string(n)));
     }
     // Both kinds of run must be common for the comparison to mean something.
     EXPECT_GT(errors, cases / 10);
     EXPECT_LT(errors, cases * 9 / 10);
+    // So must functions that depend on the value of a loop's counter.
+    EXPECT_GT(counterReads, cases / 20);
+}
+
+/// A loop that counts n0, and the digits its body and the statement after it append to r.
+struct CounterLoop {
+    Kind kind;
+    int bound;
+    Expr condition;
+    int32_t digits;
+};
+
+TEST(SourceDifferential, loopCountersAreReadInTheLoopAndAfterIt) {
+    // r = r * 10 + n0
+    const Stmt append =
+        stmt(Kind::assign,
+             {named("r"), node(Op::plus, {node(Op::mult, {named("r"), leaf(10)}), named("n0")})});
+    const Expr always = leaf(1);
+    const Expr notTwo = node(Op::ne, {named("n0"), leaf(2)});
+    const CounterLoop LOOPS[] = {
+        {Kind::whileLoop, 3, always, 1233}, {Kind::doLoop, 3, always, 1233}, {Kind::forLoop, 3, always, 123},
+        {Kind::whileLoop, 0, always, 0},    {Kind::doLoop, 0, always, 11},   {Kind::forLoop, 0, always, 0},
+        {Kind::whileLoop, 3, notTwo, 122},  {Kind::doLoop, 3, notTwo, 122},  {Kind::forLoop, 3, notTwo, 12}};
+    Generator generator(1);
+    for (const CounterLoop &c : LOOPS) {
+        Stmt loop = stmt(c.kind, {c.condition}, Op::plus, c.bound);
+        loop.name = "n0";
+        loop.body.push_back(append);
+        const std::vector<Stmt> body = {stmt(Kind::assign, {named("r"), leaf(0)}), loop, append};
+        std::map<std::string, int32_t> initial;
+        const std::string model = modelText(globals(generator, initial), body);
+        const Outcome want = expected(initial, body);
+        EXPECT_EQ(want.values.at("r"), c.digits) << model;
+        ASSERT_NO_FATAL_FAILURE(checkRuns(model, initial, want, "counter loop"));
+    }
 }
 
 } // namespace
